When funcRosterAdd takes a player name from an edit box ("^" plus the box's name), it empties the field whether or not a roster accepted the name. A player who types a name that is already listed sees the text vanish and no player appear, and has to type it all again. The typed name should stay in the field unless a roster takes it, and that includes the case where no roster is found. The edit box should also be found when objects of other types share its name. Two edit boxes under one name should still count as no target.

funcRosterAdd has two forms. A plain value is the player's name itself. A value that starts with '^' names an edit box, and the player's name is whatever that box holds. In the second form the function remembers the box in typedInto, hands the text to every roster, and then clears typedInto->text_. The only condition on the clearing is that typedInto is not null.

The comment above that clearing says "The name is taken", but nothing there checks it. Roster::addName returns a bool. By its contract it returns false and changes nothing when the name is already listed or when the profile manager refuses it. The loop drops that result, so the comment states a hope rather than a fact.

Take a roster that lists "Anna" and an edit box that also holds "Anna". Under the present lines player becomes "Anna", addName returns false, the roster stays as it is, and text_ becomes "". The player sees an empty field and no new entry. Under the new lines addToRosters returns false and text_ is still "Anna", so one more character is enough to turn it into a name the roster may accept. If the box holds "Ben" and the roster takes it, addToRosters returns true and the field is emptied, just as it is now.

There is a second way to lose the name. If no "__roster" object exists, rosterTargets logs the missing target and returns an empty vector. The loop body never runs, and the field is cleared anyway. Nobody took the name in that case either, so it should be treated as a refusal. The new helper starts from false and only becomes true when some addName call succeeds, so an empty list gives the right answer without a special case.

The lookup of the box has a related weakness. It asks ObjectManager::findObjects for the name and requires the complete result to have exactly one element before it looks at the type. The pop-up and roster lookups work the other way round: they go through everything found and keep the objects of the right type. So a label that shares its name with the edit box breaks the add command, although only one object under that name could ever be meant.

With an edit box and a label both named "player", found.size() is 2, box becomes null, the command logs the name as a missing target, and no roster is asked. With the type filter applied first, the list of boxes has one entry, its text is read, and the add goes ahead. I treat this as part of the same problem, because in both cases what the player typed fails to reach the roster for a reason the player cannot see.

I keep the rule that exactly one edit box must match. If two edit boxes carry the name, picking the first would mean guessing which field the player used, and it might clear the wrong one. namedEditBox therefore logs through logNoTarget and returns null for zero boxes and for two or more. That is what the present size test does with two boxes as well.

The filtering loop already exists twice in almost the same form, once in rosterTargets and once in funcMessage, and the edit box now needs it a third time. I would rather have one template, targetsOfType, than a third copy. It skips null entries, compares getType with the wanted number, and keeps the object only if dynamic_cast succeeds. Those are the same three tests in the same order as in both existing loops, so pop-up messages and rosters are selected as before and in the same sequence. The "no target" logging stays with the callers, because each of them reports a different name.

For the result of adding, I considered calling getSelectedName afterwards and comparing it with the typed text, since a successful add selects the new player. That is wrong for the main case: if "Anna" is listed and also selected, the comparison succeeds although addName refused the name. The return value of addName answers the question directly, so I use that.

Several rosters may be registered under "__roster", and the command addresses all of them, so I have to decide what "taken" means then. I count the name as taken when at least one roster accepts it, because the player then exists and keeping the text would only invite a duplicate. The order of the operands matters here. The expression has to be roster->addName(player) || taken, with the call on the left. Written the other way, the first success would short-circuit the later calls, and the remaining rosters would never be offered the name.

The plain form keeps its behaviour. typedInto stays null, the rosters are asked once each, and the result has no field to act on. The function still returns true on every path. A refused name is not something the rule should wait for, and returning false would probably make the rule run the command again on the next frame, as funcUi relies on while it fades.

An empty field needs no handling of its own. Its text goes to addName as it does today, and whether the roster accepts it or refuses it, the field is empty afterwards. I leave it to the roster and the profile manager to decide which names are valid, because a second opinion in the command could drift away from theirs.

The order of effects also holds. The box is resolved before the rosters are looked up, so a missing box is still reported first and no roster is touched. The text is copied into player before any roster runs, and the field is cleared only after all of them have answered. The comment at the clearing has to change with the condition, and a short description above funcRosterAdd records the two forms and when the field is emptied.

Tests should pin the field's content together with the roster's names. A new name typed into the box should be added and the field emptied. A listed name should leave both the names and the field as they were. With no roster registered, the typed text should survive. An edit box that shares its name with an object of another type should still deliver its text, while two edit boxes under one name should add nothing and keep both texts. With two rosters of which only the second accepts the name, the field should be emptied, and with two that both accept it, both should have been asked. A check that a pop-up is still found by name would cover the shared lookup.

@@ -49,6 +49,21 @@
     return true;
 }
 
+// The objects found under the names that are of that type, in the order found. Objects of
+// other types may share a name with them and are passed over.
+template <class Target>
+std::vector<Target*> targetsOfType(const std::string& names, std::int32_t type)
+{
+    std::vector<Target*> targets;
+    for (Serializable* object : ObjectManager::findObjects(names)) {
+        if (object == nullptr || object->getType() != type)
+            continue;
+        if (auto* target = dynamic_cast<Target*>(object))
+            targets.push_back(target);
+    }
+    return targets;
+}
+
 // The named menu scene (type 24), or null (logged when the name finds no scene).
 Serializable* namedMenu(const Action& action, const std::string& name)
 {
@@ -60,6 +75,18 @@
     return scene->getType() == Scene::OT_MENU ? scene : nullptr;
 }
 
+// The edit box of that name, or null (logged). Exactly one edit box must have the name:
+// with two of them there is no telling which one the player typed into.
+EditBox* namedEditBox(const Action& action, const std::string& name)
+{
+    const std::vector<EditBox*> boxes = targetsOfType<EditBox>(name, OT_EDITBOX);
+    if (boxes.size() != 1) {
+        logNoTarget(action, name);
+        return nullptr;
+    }
+    return boxes.front();
+}
+
 // The named screen's covered flag; true.
 bool coverScene(const Action& action, bool covered)
 {
@@ -73,14 +100,21 @@
 // Every roster registered as "__roster" (logged when there is none).
 std::vector<Roster*> rosterTargets(const Action& action)
 {
-    std::vector<Roster*> found;
-    for (Serializable* object : ObjectManager::findObjects(ROSTER_NAME))
-        if (object != nullptr && object->getType() == Roster::OT_ROSTER)
-            if (auto* roster = dynamic_cast<Roster*>(object))
-                found.push_back(roster);
+    std::vector<Roster*> found = targetsOfType<Roster>(ROSTER_NAME, Roster::OT_ROSTER);
     if (found.empty())
         logNoTarget(action, ROSTER_NAME);
     return found;
+}
+
+// Offers the player's name to every roster; true when at least one of them took it, false
+// when all refused it (a listed name, or one the profiles do not allow) or there is none.
+bool addToRosters(const Action& action, const std::string& player)
+{
+    bool taken = false;
+    // The call stands first: every roster is asked, also after one has taken the name.
+    for (Roster* roster : rosterTargets(action))
+        taken = roster->addName(player) || taken;
+    return taken;
 }
 
 } // namespace
@@ -231,11 +265,7 @@
     std::string names = block.text("message");
     if (names.empty())
         names.assign(1, '*'); // not `= "*"`: GCC 12 warns falsely (-Wrestrict) on that form
-    std::vector<PopupMessage*> messages;
-    for (Serializable* object : ObjectManager::findObjects(names))
-        if (object != nullptr && object->getType() == OT_POPUPMESSAGE)
-            if (auto* message = dynamic_cast<PopupMessage*>(object))
-                messages.push_back(message);
+    const std::vector<PopupMessage*> messages = targetsOfType<PopupMessage>(names, OT_POPUPMESSAGE);
     if (messages.empty()) {
         logNoTarget(action, names);
         return true;
@@ -263,6 +293,8 @@
 
 // ------------------------------------------------------------------------ the roster
 
+// The value is the new player's name, or "^" and the name of the edit box that holds it.
+// The edit box is emptied once a roster has taken the name; until then it keeps its text.
 bool funcRosterAdd(Action& action, const std::string& /*source*/, const std::string& /*module*/)
 {
     std::string player = action.value_;
@@ -270,21 +302,16 @@
     if (!action.value_.empty() && action.value_.front() == '^') {
         // The name the player typed into the named edit box.
         const std::string boxName = action.value_.substr(1);
-        const std::vector<Serializable*> found = ObjectManager::findObjects(boxName);
-        auto* box = found.size() == 1 && found.front() != nullptr && found.front()->getType() == OT_EDITBOX
-                        ? dynamic_cast<EditBox*>(found.front())
-                        : nullptr;
-        if (box == nullptr) {
-            logNoTarget(action, boxName);
+        EditBox* box = namedEditBox(action, boxName);
+        if (box == nullptr)
             return true;
-        }
         player = box->getText();
         typedInto = box;
     }
-    for (Roster* roster : rosterTargets(action))
-        roster->addName(player);
-    // The name is taken: the field is emptied for the next one.
-    if (typedInto != nullptr)
+    const bool taken = addToRosters(action, player);
+    // A name that was taken leaves the field, which is then empty for the next one; a
+    // refused name stays, so that the player can correct it.
+    if (taken && typedInto != nullptr)
         typedInto->text_.clear();
     return true;
 }
